The placement table for the help window pins the exact turning point only on the picker's right side. A rule that is one twip off on the left, underneath or above would still pass. Please cover the exact fit and the one-twip miss for those three places too. Also check for every case that the window ends inside the area where it is small enough to. On the real forms, help should also be tested beside a picker near the left edge and near the bottom. Then an off-by-one that hides the picker or cuts off the help gets caught.

The table tests `besideOf` with plain rectangles, and the comment above it works out one limit by hand. With the picker at x 7276 the help ends at exactly 15000 on the right, and at 7277 it goes left to 1592. That pair pins the right-hand comparison to the twip. The neighbouring cases for under, over and nowhere all have slack: "neither side: under it" puts the help at y 3369, where it ends at 9954 in an area 11000 high. A comparison that is strict where it should be inclusive, or off by one, would not show in that case.

`besideOf` is documented to try right, then left, then under, then over, and finally to put the window against the area's right edge. So each remaining turning point needs two rows: one where the window just fits, and one where a single twip sends it to the next choice. I use the same picker size and the same `kHelp` throughout, so the numbers can be checked by hand like the existing ones.

For the left side I take an area 13000 wide. A picker at x 5685 leaves no room on the right, since the help would end at 5685 + 2039 + 60 + 5625 = 13409. On the left it starts at 5685 - 60 - 5625 = 0, exactly on the edge, so the expected point is (0, 1000). At x 5684 it would start at -1, so it has to go under, to (5684, 3369). That row also shows that a window underneath lines up with the picker's left edge when there is room for it.

For the place underneath I keep the picker at (2000, 1000) and change only the area's height. At 9954 the help ends exactly on the bottom and stays at (1375, 3369). At 9953 it no longer fits there, and there is no room above either, so the fallback gives (1375, 1000).

For the place above I use an area whose top is at 600 instead of 0, because a rule that compared against zero instead of the area's top would otherwise go unnoticed. A picker at y 7245 gives 7245 - 60 - 6585 = 600, so the help goes to (500, 600). At y 7244 it would start at 599, so it falls back to (1375, 7244). The area is 14000 high so that the help, level with the picker, ends at 13829, above the bottom at 14600. That way the row tests only the turning point and does not also depend on the window being pulled up.

The parameterised test checks only the top and left edges for every case, because a window 6585 high cannot end inside an area 6000 high. That exception applies to one axis of an oversized window, so dropping the far edges everywhere is more than it needs. I could guard the far-edge checks with an `if`, but comparing against the larger of the two lengths is simpler and stricter. Where the window fits, the bound is the area's far edge. Where it does not, the bound together with the existing near-edge check forces the window to start at the area's edge. The case "taller than the area: at its top" expects y 600 in an area starting at 600, so it meets this bound.

The table cannot show that the rule from `calpickDesktop` passes the right rectangles for real windows, title bar included. I therefore add two tests with the real forms. With the pointer at (1000, 3000) the help should start `BesideGap` past the picker's right edge and share its top. With the pointer at (1000, 11000) it should still be on the right, but end on the bottom of `runtime.application()`.

The second of these tests makes sense only if the help would really pass the bottom when level with the picker. The picker probably opens close to the pointer, but I assert that premise first, so a later change in where the picker opens fails with a clear cause. I take both windows' sizes from `windowRect()` and do not repeat `kHelp` there, so these two tests do not depend on the stored form keeping that exact size.

@@ -36,8 +36,10 @@
   const Case& c = GetParam();
   const rt::Point at = apps::besideOf(c.other, kHelp, c.area);
   EXPECT_EQ(at, c.expected);
-  // Only the top and left edges are checked for every case: a window 6585 high cannot also end
-  // inside an area 6000 high.
+  // The window lies in the area on all four sides. Where the area is too short for it, as a height
+  // of 6000 is for 6585, the two checks of that axis make it start at the area's edge instead.
+  EXPECT_LE(at.x + kHelp.w, c.area.x + std::max(c.area.w, kHelp.w));
+  EXPECT_LE(at.y + kHelp.h, c.area.y + std::max(c.area.h, kHelp.h));
   EXPECT_GE(at.x, c.area.x);
   EXPECT_GE(at.y, c.area.y);
 }
@@ -45,6 +47,11 @@
 // The expected points include a gap of 60. At x 7276 the help starts at 7276 + 2039 + 60 = 9375
 // and ends at exactly 15000; one twip further it would end at 15001, so it goes left, to 7277 - 60
 // - 5625 = 1592.
+// The other places have their limits too. Left of x 5685 the help starts at 5685 - 60 - 5625 = 0;
+// at 5684 it would start at -1, so it goes under, to 1000 + 2309 + 60 = 3369. There it ends at
+// 3369 + 6585 = 9954, the least height that has room for it. Over y 7245 it starts at 7245 - 60 -
+// 6585 = 600, the top of that area. One twip less under or over leaves no place beside the picker:
+// the help goes to x 7000 - 5625 = 1375, level with the picker.
 INSTANTIATE_TEST_SUITE_P(
     Calpick, BesideOf,
     testing::Values(
@@ -58,6 +65,12 @@
         Case{"neither side: under it", {2000, 1000, 2039, 2309}, {0, 0, 7000, 11000}, {1375, 3369}},
         Case{"neither side nor under: over it", {500, 8000, 2039, 2309}, {0, 0, 7000, 11000}, {500, 1355}},
         Case{"nowhere beside: against the right edge", {2000, 1000, 2039, 2309}, {0, 0, 7000, 8000}, {1375, 1000}},
+        Case{"left, starting on the edge", {5685, 1000, 2039, 2309}, {0, 0, 13000, 11000}, {0, 1000}},
+        Case{"under, one twip too few on the left", {5684, 1000, 2039, 2309}, {0, 0, 13000, 11000}, {5684, 3369}},
+        Case{"under, ending on the edge", {2000, 1000, 2039, 2309}, {0, 0, 7000, 9954}, {1375, 3369}},
+        Case{"nowhere, one twip too few under", {2000, 1000, 2039, 2309}, {0, 0, 7000, 9953}, {1375, 1000}},
+        Case{"over, starting on the edge", {500, 7245, 2039, 2309}, {0, 600, 7000, 14000}, {500, 600}},
+        Case{"nowhere, one twip too few over", {500, 7244, 2039, 2309}, {0, 600, 7000, 14000}, {1375, 7244}},
         Case{"pulled up to end in the area", {1000, 9000, 2039, 2309}, {0, 0, 15000, 11000}, {3099, 4415}},
         Case{"taller than the area: at its top", {1000, 1000, 2039, 2309}, {0, 600, 15000, 6000}, {3099, 600}}),
     [](const auto& info) {
@@ -105,6 +118,28 @@
   EXPECT_EQ(help.position().y, h.y + rt::Form::TitleBarHeight);
 }
 
+TEST_F(CalpickWindows, TheHelpFormGoesRightOfAPickerNearTheLeftEdge) {
+  runtime.pointerTo({1000, 3000});
+  picker->call("StartDate", {rt::Value(rt::Date::parse("10/1/1994"))});
+  rt::Form& help = openHelp();
+  apps::calpickDesktop("When?").place(runtime, help);
+  const rt::Rect p = picker->windowRect(), h = help.windowRect();
+  EXPECT_EQ(h.x, p.right() + apps::BesideGap);
+  EXPECT_EQ(h.y, p.y);
+}
+
+TEST_F(CalpickWindows, TheHelpFormIsPulledUpBesideAPickerNearTheBottom) {
+  runtime.pointerTo({1000, 11000});
+  picker->call("StartDate", {rt::Value(rt::Date::parse("10/1/1994"))});
+  rt::Form& help = openHelp();
+  apps::calpickDesktop("When?").place(runtime, help);
+  const rt::Rect p = picker->windowRect(), h = help.windowRect();
+  // Level with the picker, the help would end below the area.
+  ASSERT_GT(p.y + h.h, runtime.application().bottom());
+  EXPECT_EQ(h.x, p.right() + apps::BesideGap);
+  EXPECT_EQ(h.bottom(), runtime.application().bottom());
+}
+
 TEST_F(CalpickWindows, NothingMovesWithoutAShownPicker) {
   rt::Form& help = runtime.open("Calhint");
   runtime.sleep();
